The converter tests never run a conversion with a file already at its output path. The promises in Projector.h about such a file are therefore unchecked: a success replaces it, a refusal or failure leaves it as it was, and a movie may be extracted over its own projector. The tests also skip trailers that carry the magic but an unusable length, either 0 or more than the file holds. Please cover these cases, including what a trailer reports at the limits of its length. A regression here could destroy a user's file without any test failing.

The two extraction loops that cover refusals and read errors both start from a folder that holds only in.exe. After the call they check the report and then that the folder still lists only in.exe. That proves the converter creates nothing, but it says nothing about an out.swf that was there before the call. The same holds for the error test that ends with a.swf and stub.dll as the whole listing.

The difference matters because of one plausible mistake. Suppose ExtractMovie opens its output with a create mode first, finds no magic in the input, and then removes the output to clean up. With a fresh folder the listing is {"in.exe"} and the present checks pass. With a user's file at that path, the file is gone. Projector.h promises the opposite: whatever fails, a file already at MOVIEPATH stays as it was, and the same goes for PROJECTORPATH in BuildProjector.

So I want a second call in both loops, after the existing checks, with old contents at out.swf. The fresh-folder checks stay exactly as they are, because they catch a different fault, namely an empty output or a temporary file left behind. After the second call, the tests compare the bytes of out.swf with the old contents and expect the listing to be in.exe and out.swf. This way one set of inputs pins both promises.

The old contents come from one small helper, OldOutput, which returns 20000 bytes from PatternBytes. PatternBytes is deterministic, so calling the helper again gives the same bytes to compare with. I prefer a function to a namespace-level constant, because a constant would be filled by a call into another source file during static initialization, and there is no need to depend on that. The size is deliberate as well, because the helper also serves the success case.

In the success case, both a.exe and b.swf exist before the conversions and are longer than what replaces them. The stub has 1000 bytes and the movie 5000, so the new a.exe has 6008 bytes and b.swf has 5000. If a converter wrote over the old file without truncating or replacing it, the result would still be 20000 bytes long, and the comparison with the exact expected container would fail. An old file shorter than the output would hide that mistake.

Projector.h also says that MOVIEPATH may be PROJECTORPATH. This is the most delicate form of an existing output, since the input is destroyed if the output is opened too early. I add a test with a hand-assembled p.exe of 1000 stub bytes, 5000 movie bytes and a trailer, extracted to p.exe itself. It expects the success report, the 5000 movie bytes at that path, and no other file in the folder. I leave out the matching case for BuildProjector, because its comment makes no such promise about using an input as the output.

The second gap is in the trailer lengths. The not-Flash cases cover wrong magic, the wrong byte order and inputs of 4 to 7 bytes, while the documented refusal of a length of 0 is missing. I add two inputs for it: a bare 8-byte trailer with length 0, and the same trailer after 100 bytes. Both carry the magic, so the name InputsWithoutTheMagic no longer fits, and the test name has to mention the missing movie too.

A length that is too large behaves differently: it is a read error, not a refusal. The short-input loop already expects exactly "Stream read error" and an empty report, so the overlong inputs belong there rather than in a copy of the loop. I use a bare trailer claiming 1 byte, 100 bytes followed by a trailer claiming 101, and 100 bytes followed by a trailer claiming 0xFFFFFFFF. The comment above that test says "Both fail", which stops being true with a third group, so it has to be rewritten along with the test name.

The 101 case sits just past the limit. The file has 108 bytes, and TProjectorTrailer::Valid asks for movieLength + 8 <= fileSize, which is 109 <= 108 and therefore false. With a length of 100 the comparison is 108 <= 108, so the movie is allowed to fill everything before the trailer. If somebody turned that <= into <, or dropped the 8, one of these two neighbouring values would change its answer.

Going through ExtractMovie alone does not show those answers directly, so I also test ReadProjectorTrailer. It takes any TStream, and a TMemoryStream over the assembled bytes is enough, with no folder needed. The lengths are 0, 1, 100, 101 and 0xFFFFFFFF after the same 100 bytes. For each one the test expects hasMagic to be true, movieLength to be the stored value, and fileSize to be 108. Valid must be true only for 1 and 100.

MovieStart is checked only where Valid is true. For a length of 1 it gives 108 - 8 - 1, which is 99, and for a length of 100 it gives 0. For 101 the formula would give -1, which has no meaning as a position, so I do not want a test that fixes it. The value 0xFFFFFFFF is still worth having for Valid: adding 8 to it in 32 bits would wrap to 7 and pass the comparison, whereas the int64_t{8} in the present code keeps the sum above 108.

The missing-input errors need the same protection for existing outputs. I prefer a separate test to extending the one that checks the paths in the messages, because that one ends with a listing that must contain no output at all. The new test puts old contents at o.exe and o.swf. It then makes three calls, with a missing projector, a missing movie and a missing stub, and compares the relevant output after each call. The missing stub matters most, because by then the converter may already have opened the movie successfully.

Comparing right after each call, rather than once at the end, shows which call did the damage. The final listing of a.swf, o.exe, o.swf and stub.dll then catches a temporary file that survived a failure, and the empty report confirms that a failed conversion does not claim an outcome. All three calls share one missing path, so they also share one expected message.

I do not include a movie of 4 GiB or more, since creating one would probably make the test slow or dependent on sparse files. The converters themselves need no change: every new expectation comes from what Projector.h documents or from the arithmetic in TProjectorTrailer. The comment at the top of the file should mention files already at the output path, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The container layout and the two converters' normal paths and refusals.
+// The container layout, the two converters' normal paths and refusals, and what becomes of a file
+// already at the output path.
 #include "convert/Projector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include "tests/convert/ConvertTestUtil.h"
 
 namespace {
+
+// What stands at an output path before a conversion. It is longer than every output that replaces
+// it here, so bytes left over from it would show.
+Bytes OldOutput() { return PatternBytes(20000, 21); }
 
 // Every stub size is combined with every movie size, each in its own folder, and built then
 // extracted again.
@@ -37,6 +42,25 @@
   }
 }
 
+// Both output paths hold a longer file beforehand. Each conversion replaces it whole.
+TEST(ProjectorLayout, SuccessReplacesAnExistingOutput) {
+  TempDir dir;
+  const Bytes stub = PatternBytes(1000, 22), movie = PatternBytes(5000, 23);
+  WriteFileBytes(dir / "stub.dll", stub);
+  WriteFileBytes(dir / "a.swf", movie);
+  WriteFileBytes(dir / "a.exe", OldOutput());
+  WriteFileBytes(dir / "b.swf", OldOutput());
+  RecordingReport report;
+  BuildProjector(dir / "a.swf", dir / "a.exe", dir / "stub.dll", report);
+  EXPECT_EQ(report.calls, ReportedSuccess);
+  EXPECT_EQ(ReadFileBytes(dir / "a.exe"), Concat({stub, movie, TrailerBytes(0xFA123456, 5000)}));
+  RecordingReport extractReport;
+  ExtractMovie(dir / "a.exe", dir / "b.swf", extractReport);
+  EXPECT_EQ(extractReport.calls, ReportedSuccess);
+  EXPECT_EQ(ReadFileBytes(dir / "b.swf"), movie);
+  EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"a.exe", "a.swf", "b.swf", "stub.dll"}));
+}
+
 // A movie of 0x011170 bytes makes each length byte distinct, so the expected tail shows the magic
 // 0xFA123456 as 56 34 12 FA and the length as 70 11 01 00, both least significant byte first.
 TEST(ProjectorLayout, TrailerIsMagicThenLengthLittleEndian) {
@@ -48,6 +72,27 @@
   const Bytes built = ReadFileBytes(dir / "a.exe");
   ASSERT_EQ(built.size(), 3u + 0x011170 + 8);
   EXPECT_EQ(Bytes(built.end() - 8, built.end()), (Bytes{0x56, 0x34, 0x12, 0xFA, 0x70, 0x11, 0x01, 0x00}));
+}
+
+// The same 100 bytes precede a trailer with each length. A movie may fill them all, but it may not
+// be empty or exceed them, even by one byte.
+TEST(ProjectorTrailer, IsValidFromOneByteUpToAllThatPrecedesIt) {
+  const struct {
+    uint32_t length;
+    bool valid;
+  } cases[] = {{0, false}, {1, true}, {100, true}, {101, false}, {0xFFFFFFFF, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TMemoryStream input(Concat({PatternBytes(100, 24), TrailerBytes(0xFA123456, c.length)}));
+    const TProjectorTrailer trailer = ReadProjectorTrailer(input);
+    EXPECT_TRUE(trailer.hasMagic);
+    EXPECT_EQ(trailer.movieLength, c.length);
+    EXPECT_EQ(trailer.fileSize, 108);
+    EXPECT_EQ(trailer.Valid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(trailer.MovieStart(), 100 - int64_t(c.length));
+    }
+  }
 }
 
 // The stub part ends with its own trailer claiming 99 bytes. Only the final trailer counts, so
@@ -79,6 +124,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.swf"), second);
 }
 
+// The projector is itself the output path, so the movie takes its place.
+TEST(ProjectorExtract, TheMovieMayReplaceItsOwnProjector) {
+  TempDir dir;
+  const Bytes movie = PatternBytes(5000, 25);
+  WriteFileBytes(dir / "p.exe", Concat({PatternBytes(1000, 26), movie, TrailerBytes(0xFA123456, 5000)}));
+  RecordingReport report;
+  ExtractMovie(dir / "p.exe", dir / "p.exe", report);
+  EXPECT_EQ(report.calls, ReportedSuccess);
+  EXPECT_EQ(ReadFileBytes(dir / "p.exe"), movie);
+  EXPECT_EQ(SortedListing(dir), std::vector<std::string>{"p.exe"});
+}
+
 // The same text file is both stub and movie, so neither input's format is checked.
 TEST(ProjectorBuild, AnyFileServesAsMovieAndStub) {
   TempDir dir;
@@ -89,7 +146,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.exe"), Concat({text, text, TrailerBytes(0xFA123456, 5)}));
 }
 
-TEST(ProjectorExtract, InputsWithoutTheMagicAreNotFlashAndCreateNothing) {
+TEST(ProjectorExtract, InputsWithoutTheMagicOrAMovieAreNotFlashAndWriteNothing) {
   const Bytes cases[] = {
       PatternBytes(5000, 11),                                   // an ordinary file
       Concat({PatternBytes(100, 12), TrailerBytes(0xFA123457, 10)}),  // near-miss magic
@@ -97,8 +154,10 @@
       Bytes{0, 0, 0, 0},                                        // 4 to 7 bytes: the magic is read
       Bytes{1, 2, 3, 4, 0x56, 0x34, 0x12},                      // from the first 4 bytes
       Bytes{0x34, 0x12, 0xFA, 0x56, 0x34},
+      TrailerBytes(0xFA123456, 0),                              // the magic, but a length of 0
+      Concat({PatternBytes(100, 14), TrailerBytes(0xFA123456, 0)}),
   };
-  // Every case reports not Flash and leaves only the input in the folder.
+  // Every case reports not Flash. It creates no output, and an output already there stays as it was.
   for (const Bytes& input : cases) {
     SCOPED_TRACE(input.size());
     TempDir dir;
@@ -107,16 +166,27 @@
     ExtractMovie(dir / "in.exe", dir / "out.swf", report);
     EXPECT_EQ(report.calls, ReportedNotFlash);
     EXPECT_EQ(SortedListing(dir), std::vector<std::string>{"in.exe"});
+
+    WriteFileBytes(dir / "out.swf", OldOutput());
+    RecordingReport secondReport;
+    ExtractMovie(dir / "in.exe", dir / "out.swf", secondReport);
+    EXPECT_EQ(secondReport.calls, ReportedNotFlash);
+    EXPECT_EQ(ReadFileBytes(dir / "out.swf"), OldOutput());
+    EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"in.exe", "out.swf"}));
   }
 }
 
 // Inputs under 4 bytes have no magic to read. Inputs of 4 to 7 bytes starting with the magic have
-// no full length after it. Both fail with a read error, report nothing and create nothing.
-TEST(ProjectorExtract, ShortInputsFailWithAReadError) {
+// no full length after it. The others claim a movie longer than what precedes their trailer. All
+// fail with a read error, report nothing, create nothing and keep an output already there.
+TEST(ProjectorExtract, ShortInputsAndOverlongMoviesFailWithAReadError) {
   const Bytes cases[] = {
       Bytes{}, Bytes{0x56}, Bytes{0x56, 0x34, 0x12},  // fewer than 4 bytes: no magic to read
       Bytes{0x56, 0x34, 0x12, 0xFA},                 // the magic, then no room for a length
       Bytes{0x56, 0x34, 0x12, 0xFA, 1, 0, 0},
+      TrailerBytes(0xFA123456, 1),                   // one byte more than precedes the trailer
+      Concat({PatternBytes(100, 15), TrailerBytes(0xFA123456, 101)}),
+      Concat({PatternBytes(100, 16), TrailerBytes(0xFA123456, 0xFFFFFFFF)}),  // the largest length
   };
   for (const Bytes& input : cases) {
     SCOPED_TRACE(input.size());
@@ -126,6 +196,12 @@
     EXPECT_EQ(ErrorOf([&] { ExtractMovie(dir / "in.exe", dir / "out.swf", report); }), "Stream read error");
     EXPECT_TRUE(report.calls.empty());
     EXPECT_EQ(SortedListing(dir), std::vector<std::string>{"in.exe"});
+
+    WriteFileBytes(dir / "out.swf", OldOutput());
+    EXPECT_EQ(ErrorOf([&] { ExtractMovie(dir / "in.exe", dir / "out.swf", report); }), "Stream read error");
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "out.swf"), OldOutput());
+    EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"in.exe", "out.swf"}));
   }
 }
 
@@ -152,4 +228,24 @@
   EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"a.swf", "stub.dll"}));
 }
 
+// The outputs exist before each failing call, and each call leaves its output as it was.
+TEST(ProjectorErrors, MissingInputsKeepAnExistingOutput) {
+  TempDir dir;
+  WriteFileBytes(dir / "stub.dll", PatternBytes(10, 1));
+  WriteFileBytes(dir / "a.swf", PatternBytes(10, 2));
+  WriteFileBytes(dir / "o.exe", OldOutput());
+  WriteFileBytes(dir / "o.swf", OldOutput());
+  RecordingReport report;
+  const std::string missing = dir / "nothing";
+  const std::string message = "Cannot open file " + missing;
+  EXPECT_EQ(ErrorOf([&] { ExtractMovie(missing, dir / "o.swf", report); }), message);
+  EXPECT_EQ(ReadFileBytes(dir / "o.swf"), OldOutput());
+  EXPECT_EQ(ErrorOf([&] { BuildProjector(missing, dir / "o.exe", dir / "stub.dll", report); }), message);
+  EXPECT_EQ(ReadFileBytes(dir / "o.exe"), OldOutput());
+  EXPECT_EQ(ErrorOf([&] { BuildProjector(dir / "a.swf", dir / "o.exe", missing, report); }), message);
+  EXPECT_EQ(ReadFileBytes(dir / "o.exe"), OldOutput());
+  EXPECT_TRUE(report.calls.empty());
+  EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"a.swf", "o.exe", "o.swf", "stub.dll"}));
+}
+
 }  // namespace
